The serialisation tests for AuthInfo can pass while members of the record are mixed up. The wire layout test checks the content of only one of the eight strings, the full sample record leaves readOnly at false while the other flags are true, and the extended field count test looks at a single extra field. Two strings or two flags that trade places in the stream would go unnoticed, although peers depend on that order. Please make the tests pin the position of each string and flag, and check the whole record after an extended count.

The stream format of AuthInfo is positional: a version, the URL, eight strings, three flags, the modified flag and then the extra fields. Nothing in the bytes says which string is the password and which is the prompt, so order is the only thing that keeps two peers in agreement. The tests should therefore fail as soon as one member lands in the place of another, and today several such mistakes would slip through.

The weakest spot is the layout test. It sets realmValue to "r", reads the strings back and compares strings[6] with "r". The other seven strings are neither set nor compared. Suppose the writer and the reader both exchange username and password. Under the present lines both strings are empty, strings[6] is still "r" and the test passes. A round trip cannot catch this either, because the two mistakes cancel each other out.

I give each of the eight strings its own value and compare the complete list in one check. With the same exchange, the list starts with "pass", "user" instead of "user", "pass", and the comparison fails. The expected order comes from the header, which declares the members in the order of the serialised form and states that fact in a comment. Index 6 remains realmValue with the value "r", so the check that exists today is contained in the new one.

The flags have a similar problem. The layout test expects false, true, false, false, which pins readOnly at the second place but says nothing about the order of the other three, since they are all false. The full sample record has the opposite weakness: verifyPath, keepPassword and the modified flag are all true there, so exchanging any two of them changes nothing. It also leaves readOnly at its default of false, so a reader that forgets readOnly would still reproduce that record.

Setting readOnly in the full record fixes the last point. It also makes the record a better target to read over, because a stale readOnly then differs from the default, just as a stale verifyPath already does. On its own, though, this cannot reveal exchanged flags, because four true values look the same in any order.

For that I want a data-driven test with one row per flag, where exactly one flag is true in each row. I considered changing the pattern in the layout test instead, but one pattern of four booleans always contains at least two equal values, so some exchange would stay invisible. Separate rows also name the flag that went wrong when one fails.

Each row checks both directions. First it takes the four bytes before the final four-byte count of the empty extra field map and compares them with a pattern that has a 1 at the expected position. For verifyPath that is 1, 0, 0, 0, and for keepPassword it is 0, 0, 1, 0. Then it reads the same bytes into a full record and compares the result with the original. If the reader alone exchanges verifyPath and keepPassword, the first row writes 1, 0, 0, 0 correctly but comes back with keepPassword set, and the comparison of the two records fails. Because the target starts with its four flags set, a flag that the reader skips also shows up as a leftover true.

The extended count test has a gap of its own. After reading a map whose size is given in the extended form, it checks the stream status and that field "k" holds 5. An additional field, a wrong username or unread trailing bytes would all pass. I keep both checks and add that the stream is at its end and that the record as a whole equals info, the record the test probably prepares for this purpose with the same single field. The comparison goes through compareRecords, the helper for whole records.

One detail needs care here: a null QString and an empty one are streamed differently, so a comparison based on bytes could trip over the custom string of the extra field. The test writes that string as QString(), and a field made through setExtraField most likely holds a default string as well, so I expect the two to match. The modified flag is no obstacle: the layout test sets an extra field and still expects the fourth flag to be false, which shows that setExtraField leaves it alone.

All of this stays inside the tests. The sample values are arbitrary but must remain distinct, because two equal strings would bring back the blind spot. The format, the version number and the behaviour of AuthInfo are not touched, and the new expectations follow from the documented order, so they should hold for the program as it stands. What they add is that a later reordering of the stream operators fails by position instead of passing silently.

@@ -16,6 +16,8 @@
     void extraFieldLookups();
     void copiesShareExtraFieldsUntilChanged();
     void extendedMapCount();
+    void singleFlagRoundTrip_data();
+    void singleFlagRoundTrip();
     void damagedRecord_data();
     void damagedRecord();
     void everyTruncationIsRejected();
@@ -43,6 +45,7 @@
     info.realmValue = QStringLiteral("realm");
     info.digestInfo = QStringLiteral("digest");
     info.verifyPath = true;
+    info.readOnly = true;
     info.keepPassword = true;
     info.setModified(true);
     info.setExtraField(QStringLiteral("anonymous"), true);
@@ -94,7 +97,15 @@
 {
     AuthInfo info;
     info.url = QUrl(QStringLiteral("http://h/"));
+    // Distinct values, so that no two strings can trade places unnoticed.
+    info.username = QStringLiteral("user");
+    info.password = QStringLiteral("pass");
+    info.prompt = QStringLiteral("ask");
+    info.caption = QStringLiteral("title");
+    info.comment = QStringLiteral("text");
+    info.commentLabel = QStringLiteral("label");
     info.realmValue = QStringLiteral("r");
+    info.digestInfo = QStringLiteral("digest");
     info.readOnly = true;
     info.setExtraField(QStringLiteral("b"), 7);
     info.setExtraFieldFlags(QStringLiteral("a"), AuthInfo::ExtraFieldMandatory);
@@ -113,7 +124,10 @@
     stream >> count;
     QCOMPARE(version, qint8(1));
     QCOMPARE(url, info.url);
-    QCOMPARE(strings[6], QStringLiteral("r"));
+    QCOMPARE(QStringList(strings, strings + 8),
+             (QStringList{QStringLiteral("user"), QStringLiteral("pass"), QStringLiteral("ask"),
+                          QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("label"),
+                          QStringLiteral("r"), QStringLiteral("digest")}));
     QCOMPARE(QList<bool>(flags, flags + 4), (QList<bool>{false, true, false, false}));
     QCOMPARE(count, 2);
 
@@ -193,6 +207,42 @@
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(read.getExtraField(QStringLiteral("k")), QVariant(5));
+    QVERIFY(in.atEnd());
+    compareRecords(read, info);
+}
+
+void AuthInfoTest::singleFlagRoundTrip_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("verifyPath") << 0;
+    QTest::newRow("readOnly") << 1;
+    QTest::newRow("keepPassword") << 2;
+    QTest::newRow("modified") << 3;
+}
+
+// One flag at a time: flags that are equal could trade places unnoticed.
+void AuthInfoTest::singleFlagRoundTrip()
+{
+    QFETCH(int, position);
+    AuthInfo original;
+    original.verifyPath = position == 0;
+    original.readOnly = position == 1;
+    original.keepPassword = position == 2;
+    original.setModified(position == 3);
+
+    // The flags are the four bytes before the empty map's count.
+    const QByteArray bytes = serialised(original);
+    const QByteArray flags = bytes.chopped(4).right(4);
+    QByteArray expected(4, '\0');
+    expected[position] = char(1);
+    QCOMPARE(flags, expected);
+
+    AuthInfo read = fullRecord();
+    QDataStream stream(bytes);
+    stream >> read;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    compareRecords(read, original);
 }
 
 void AuthInfoTest::damagedRecord_data()
